Checking an imported region repeats work for each object it reaches. A pointer to an object not seen before costs two searches of the block table and two lookups among the remembered targets, and claiming an object's granules builds each bit mask twice, even when the object fits in one 64-bit word. On a large graph these small costs are paid for each object and add up over the import. Please make claiming and address translation cheaper per object. The same imports must be accepted and refused, with the same addresses returned, and a failed claim must still leave the claim bits untouched.

The cost sits in the functions that run once per object reached. The traits call claimShared for a non-null pointer field, claim for vector storage and long strings, and recordedAddressOf for a string, so each small saving here is multiplied by the size of the graph. None of them is wrong today. They simply repeat work whose answer is already at hand.

claimShared is the clearest case. It calls blockOfRecorded to compute target, looks target up in sharedKinds_, and for an unknown target calls claim, which runs blockOfRecorded again with the same address. After that it calls emplace, which has to hash and search for the same key a second time. A fresh pointer therefore pays for two block searches and two map lookups, and in a tree without sharing, every non-null pointer is a fresh one.

The claim bits already hold most of what the first map lookup asks. An object remembered in sharedKinds_ has its granules marked, and nothing in these functions clears a granule. So if claiming a non-empty range succeeds, no remembered object can start there, and the find was unnecessary. I can try the claim first and call find only when it fails. A fresh target then needs one map operation, the insertion itself.

The reversed order has to give the same answers. If the claim fails because the granules are taken, find decides exactly as before: the same kind gives the target with fresh still false, and another kind or no entry gives nullptr. If it fails because of alignment or room, an unknown target is refused, as claim refuses it today. A known target of the same kind is still returned, because the present code also returns it without checking alignment or room again.

One corner needs care, which is a claim of zero bytes. claimGranules returns true for an empty range, so such a claim can succeed at a remembered place. The pointer traits pass sizeof(T), which is never zero, but claimShared is public. For that reason I use try_emplace and look at inserted: when an entry already exists, its kind decides the result and fresh stays false. This costs nothing extra, since the insertion has to search anyway.

A repeated pointer to a shared object now probes the bits before it reaches find, so it does slightly more than today. I accept that. The probe usually touches one word, and in exchange the second block search and the second map lookup disappear for every fresh target. Remembering the last block found would be another way to save searches, but it needs state in the class, and the class declaration should stay as it is.

To avoid the second block search, claimShared and claim need a common step that starts from a block already found. I put the alignment, room and granule checks into a file-local claimRange that takes the bit vector, the block size and the offset. It does not need to name the private Block type. Both callers get their offset from blockOfRecorded, which keeps it below the block's size, so size - offset still cannot wrap.

The alignment check can also be cheaper. offset % alignment divides by a value known only at run time, and a 64-bit division is slow compared with the rest of the check. An alignment is a power of two, and so is kGranule, which is 8, so both remainders can be tested with one mask, (kGranule - 1) | (alignment - 1). For alignment 1 the mask is 7, so only the granule matters; for alignment 64 it is 63. The traits pass alignof(T) or 1, and any alignment valid in the language behaves the same.

In claimGranules, the maskOf lambda takes a max, a min and a branch for a full word, and it runs in both the checking loop and the marking loop. Only the first and last words of a range can be partial, so two masks are enough. head is all ones shifted left by from % kBits, and tail is all ones shifted right by kBits - 1 - (to - 1) % kBits. Both shift counts lie between 0 and 63, so the undefined shift by 64 cannot occur and needs no special case.

Take a 24-byte object at offset 480, which covers granules 60 to 62, so from is 60 and to is 63. Today maskOf yields 0x7000000000000000 once for the check and once for the marking. With the new code head is 0xF000000000000000, tail is 0x7FFFFFFFFFFFFFFF, and their intersection is the same 0x7000000000000000, computed once. Since firstWord equals lastWord, the function tests that word, sets it and returns without a loop.

An 80-byte object at the same offset covers granules 60 to 69 and spans two words. head gives bits 60 to 63 of word 0 and tail gives bits 0 to 5 of word 1, which are the masks built today. Longer ranges, such as the storage of a large vector, also have whole words in between. Those only need to be zero for the claim to succeed and are then filled with ones. All the tests still come before the first write, so a failed claim leaves the bits as they were.

The remaining cost is the block search. Both blockOfRecorded and recordedAddressOf use std::upper_bound, whose outcome at each step is hard to predict when addresses jump between blocks. A small halving loop that picks its new base with a conditional expression lets the compiler use a conditional move, and for a single block it makes no comparison at all. Whether a given compiler really emits the move still has to be checked. The loop is correct either way, and both functions can share it as lastNotAfter.

Suppose blocks are recorded at 4096, 8192 and 16384, each 2048 bytes long. For 8200 the loop moves to index 1, rejects index 2 and stops at 1, giving offset 8, the same block upper_bound leads to. For 6200 it stays at index 0, and the difference of 2104 is not below 2048, so the result is nullptr as today. An address below 4096 is caught by an explicit comparison with the first block, which replaces the test for after being begin, and an empty table is refused in the same condition. recordedAddressOf needs no such guard, because it relies, as now, on at lying in a claimed object.

Tests should pin down results, not speed. Useful cases are ranges ending exactly on a word boundary, ranges crossing one boundary, and ranges with whole words between, each followed by an overlapping claim that fails and an adjacent one that succeeds. For sharing, a second pointer of the same kind should return the same address with fresh false, and one of another kind should be refused. For the search, addresses at a block's first byte, its last byte, in a gap and before the first block cover the boundaries, with one block and with several.

@@ -5,7 +5,9 @@
  * address and, separately, by new address. claim maps a recorded address to its block, checks
  * alignment and room, and marks the object's granules in that block's bit set so no two objects
  * overlap. claimShared also remembers each target's kind, so a second pointer to the same object
- * of the same kind is accepted. drain runs the work list that fixRoot seeds.
+ * of the same kind is accepted; it tries the claim first, since a new target needs nothing more,
+ * and looks for a remembered kind when the claim fails. drain runs the work list that fixRoot
+ * seeds.
  */
 #include <algorithm>
 
@@ -18,23 +20,27 @@
 
 // Claims granules [from, to) in a bit set: false, changing nothing, when any is taken.
 bool claimGranules(std::vector<std::uint64_t>& bits, std::uint64_t from, std::uint64_t to) {
-  // The bits of word `word` that fall in granules [lo, hi); e.g. lo 60, hi 70 gives bits 60–63 of
-  // word 0 and bits 0–5 of word 1.
-  auto maskOf = [](std::uint64_t word, std::uint64_t lo, std::uint64_t hi) {
-    std::uint64_t first = std::max(lo, word * kBits) - word * kBits;
-    std::uint64_t last = std::min(hi, (word + 1) * kBits) - word * kBits;  // exclusive
-    // Shifting by 64 is undefined, so a range that reaches the word's end takes all ones instead.
-    std::uint64_t upper = last == kBits ? ~std::uint64_t{0} : (std::uint64_t{1} << last) - 1;
-    return upper & ~((std::uint64_t{1} << first) - 1);
-  };
   if (from >= to) return true;
   std::uint64_t firstWord = from / kBits;
   std::uint64_t lastWord = (to - 1) / kBits;
+  // Only the first and last words can be partly covered; e.g. from 60, to 70 gives bits 60–63 of
+  // word 0 and bits 0–5 of word 1. Both shifts are by 0 to 63, so neither is undefined.
+  std::uint64_t head = ~std::uint64_t{0} << (from % kBits);
+  std::uint64_t tail = ~std::uint64_t{0} >> (kBits - 1 - (to - 1) % kBits);
+  if (firstWord == lastWord) {  // a small object, most often
+    std::uint64_t mask = head & tail;
+    if ((bits[firstWord] & mask) != 0) return false;
+    bits[firstWord] |= mask;
+    return true;
+  }
   // Every word is checked before any is set, so a failed claim leaves the bits as they were.
-  for (std::uint64_t w = firstWord; w <= lastWord; ++w) {
-    if (bits[w] & maskOf(w, from, to)) return false;
-  }
-  for (std::uint64_t w = firstWord; w <= lastWord; ++w) bits[w] |= maskOf(w, from, to);
+  if (((bits[firstWord] & head) | (bits[lastWord] & tail)) != 0) return false;
+  std::uint64_t* wholeBegin = &bits[firstWord + 1];
+  std::uint64_t* wholeEnd = &bits[lastWord];
+  if (std::any_of(wholeBegin, wholeEnd, [](std::uint64_t word) { return word != 0; })) return false;
+  bits[firstWord] |= head;
+  std::fill(wholeBegin, wholeEnd, ~std::uint64_t{0});
+  bits[lastWord] |= tail;
   return true;
 }
 
@@ -43,6 +49,30 @@
 // One word more than the whole words, so a partial last word always has room: 100 granules give 1
 // + 1 = 2 words.
 std::uint64_t claimWords(std::uint64_t blockSize) { return granulesOf(blockSize) / kBits + 1; }
+
+// Claims `bytes` bytes at `offset` in a block of `size` bytes: false, changing nothing, when they
+// are misaligned, do not fit or are taken. The caller keeps offset below size, so size - offset
+// cannot wrap.
+bool claimRange(std::vector<std::uint64_t>& bits, std::uint64_t size, std::uint64_t offset, std::uint64_t bytes,
+                std::size_t alignment) {
+  // Granule and alignment are powers of two, so one mask tests both without a division.
+  if ((offset & ((runtime::kGranule - 1) | (alignment - 1))) != 0 || bytes > size - offset) return false;
+  std::uint64_t from = offset / runtime::kGranule;
+  return claimGranules(bits, from, from + granulesOf(bytes));
+}
+
+// The index of the last of the sorted items that notAfter accepts, or 0 when it accepts none. Each
+// step only chooses a base, which needs no branch that jumping addresses would mispredict.
+template <class Items, class NotAfter>
+std::size_t lastNotAfter(const Items& items, NotAfter notAfter) {
+  std::size_t base = 0;
+  for (std::size_t count = items.size(); count > 1;) {
+    std::size_t half = count / 2;
+    base = notAfter(items[base + half]) ? base + half : base;
+    count -= half;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -92,12 +122,10 @@
 }
 
 Fixer::Block* Fixer::blockOfRecorded(std::uint64_t recorded) {
-  auto after = std::upper_bound(blocks_.begin(), blocks_.end(), recorded,
-                                [](std::uint64_t address, const Block& b) { return address < b.recorded; });
-  // upper_bound gives the first block recorded after the address; only the one before it can hold
-  // it, and the unsigned difference rejects addresses past its end.
-  if (after == blocks_.begin()) return nullptr;
-  Block& block = *std::prev(after);
+  if (blocks_.empty() || recorded < blocks_.front().recorded) return nullptr;
+  // Only the last block recorded at or before the address can hold it, and the unsigned difference
+  // rejects addresses past its end.
+  Block& block = blocks_[lastNotAfter(blocks_, [recorded](const Block& b) { return b.recorded <= recorded; })];
   return recorded - block.recorded < block.size ? &block : nullptr;
 }
 
@@ -106,14 +134,18 @@
   fresh = false;
   Block* block = blockOfRecorded(recorded);
   if (block == nullptr) return nullptr;
-  std::byte* target = block->data + (recorded - block->recorded);
-  auto known = sharedKinds_.find(target);
-  // A known target is returned only for the same kind, with fresh false so it is not fixed twice;
-  // another kind at that place fails.
-  if (known != sharedKinds_.end()) return known->second == kind ? target : nullptr;
-  target = claim(recorded, bytes, alignment);
-  if (target == nullptr) return nullptr;
-  sharedKinds_.emplace(target, kind);
+  std::uint64_t offset = recorded - block->recorded;
+  std::byte* target = block->data + offset;
+  // A known target's granules are taken, so the kinds are searched only when the claim fails.
+  if (!claimRange(block->claimed, block->size, offset, bytes, alignment)) {
+    auto known = sharedKinds_.find(target);
+    // A known target is returned only for the same kind, with fresh false so it is not fixed
+    // twice; another kind at that place fails.
+    return known != sharedKinds_.end() && known->second == kind ? target : nullptr;
+  }
+  auto [entry, inserted] = sharedKinds_.try_emplace(target, kind);
+  // Only claims of zero bytes, which take no granule, can meet a known target here.
+  if (!inserted) return entry->second == kind ? target : nullptr;
   fresh = true;
   return target;
 }
@@ -122,17 +154,13 @@
   Block* block = blockOfRecorded(recorded);
   if (block == nullptr) return nullptr;
   std::uint64_t offset = recorded - block->recorded;
-  // blockOfRecorded keeps offset below size, so size - offset cannot wrap.
-  if (offset % runtime::kGranule != 0 || offset % alignment != 0 || bytes > block->size - offset) return nullptr;
-  std::uint64_t from = offset / runtime::kGranule;
-  if (!claimGranules(block->claimed, from, from + granulesOf(bytes))) return nullptr;
-  return block->data + offset;
+  return claimRange(block->claimed, block->size, offset, bytes, alignment) ? block->data + offset : nullptr;
 }
 
 std::uint64_t Fixer::recordedAddressOf(const std::byte* at) const {
-  auto after = std::upper_bound(byNewAddress_.begin(), byNewAddress_.end(), at,
-                                [](const std::byte* p, const Block* b) { return std::less<>()(p, b->data); });
-  const Block* block = *std::prev(after);  // `at` always lies in an object already claimed
+  // `at` always lies in an object already claimed, so the block found is the one that holds it.
+  const Block* block = byNewAddress_[lastNotAfter(
+      byNewAddress_, [at](const Block* b) { return !std::less<>()(at, b->data); })];
   return block->recorded + static_cast<std::uint64_t>(at - block->data);
 }
 
